The kill test of the settings store loads the file only after the writer is dead, and stops at that load. The store promises more. A flush replaces the file atomically, so a reader that opens it while the writer is still running must also get one whole round of values. After a kill, the next run must be able to save a setting and find it again with the round's values intact. Neither is checked today, so a regression there would pass unnoticed. Please cover both cases, and keep every existing check and failure text.

The loop in `FileIsAlwaysOldOrNewAfterSigkill` kills a writer, points `wf::Files` at the folder and calls `wf::Settings::load()`. It then checks that no `settings.json.corrupt` exists, that `key0` is 1 or 2, that all `kKeys` keys agree with it, that `odd` matches, and that one entry is left in the folder. That is a good description of a whole file, but it is applied at one moment only: after the writer has died, and before anything else writes to the folder.

Two promises of the store fall outside that moment. `Settings::flush()` is documented as an atomic write through a temporary file and a rename, which protects a reader at any time and not just after a crash. The header also says that flush refuses to write when the file could not be read at load. So a load that returns the right values is not proof that the next save works. A player whose game was killed needs both: old settings that read back, and new ones that stick.

For the save, I extend the existing loop, because each of its 200 rounds already ends in the state I want to start from. After the first load I set an extra key, `saved`, to `round + 1`, require `flush()` to return true, call `reset()`, and load again. The `reset()` matters because it forgets everything in memory, so the second load has to bring the value back from disk. Using `round + 1` keeps the expected value away from 0, which is what `getInt` returns for a missing key, and makes it differ from the value saved in the previous round.

The second load needs the same checks as the first, so they move into a function, `loadWhole`, that takes the folder and a few words about the moment. The words complete the failure message: for the first kill they are "after kill 1", and the text is still "torn file after kill 1", as it is now. The checks use `ASSERT` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test instead of letting the loop go on.

Take the first round, with a file in which every key is 1 and `odd` is true. Today the checks pass with `value` equal to 1 and the round is over. With the new lines the same checks pass, then `saved` is set to 1 and flushed. After the reset and the second load, the keys must still all be 1, `odd` must still be true, and `saved` must be 1. If the flush did nothing and still returned true, `saved` would read 0 and the round would fail.

Reading beside a live writer needs a test of its own. I cannot simply call `Settings::load()` on the writer's folder while the writer works, because the load clears leftover temporary files. The existing check for a single remaining entry relies on exactly that. Such a load could remove the temporary file that the writer is about to rename, and the test would then disturb the process it is observing. So the new test only opens `settings.json` for reading and keeps the text in memory.

`fs::copy_file` looks shorter, but I avoid it. An implementation may take the file's size by path before it opens the file, and a rename in between would pair one round's size with another round's contents. The rounds probably differ in length by a character, since `odd` is written as true or false, so a copy could be cut short although the store did nothing wrong. A single `std::ifstream` stays on the file it opened, even when a rename replaces the name, and so it sees one version to its end.

Each of the 20 rounds takes ten such reads with random pauses of up to 300 microseconds, so the pauses add up to at most the 3000 microseconds that the kill loop allows. The writer is killed and waited for before any text is checked, so a failing check cannot leave a process running. Each text is then written to a separate `copy` folder and passed to `loadWhole`. A text with all keys at 2 and `odd` false passes. A text cut off in the middle should be set aside by the load as corrupt, and the test then reports "torn file read in round 1" if it happened in the first round.

I do not require that the ten reads see the value change. On a slow disk a flush may well take longer than the whole round, and such a requirement would then fail for reasons that have nothing to do with the store. The random pauses make it likely that reads fall at different points of a flush, and every text has to be whole whichever round it came from.

The extra key should not upset the kill loop. The next writer sets its own keys again, and `loadWhole` looks at `key0` upwards and at `odd`, so a surviving `saved` is harmless. A successful flush should leave no temporary file, so `midWrite` still counts only what the killed writers left. I rely on `setInt` and `flush` working without a started engine, as `load` already does here. That is probably also how the writer program uses them. The opening comment now mentions both new cases.

@@ -1,13 +1,17 @@
 // The settings store under SIGKILL: a writer process flushes alternating
 // values as fast as it can; killed at random moments, the file must always
-// read back whole, as one round's values, never torn or corrupt.
+// read back whole, as one round's values, never torn or corrupt. The next run
+// must then be able to save, and a read while the writer runs must be as whole.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,19 @@
     return pid;
 }
 
+// Loads the store from `dir` and checks that it holds one round's values.
+void loadWhole(const fs::path& dir, const std::string& when) {
+    wf::Files::setWritablePath(dir.string());
+    wf::Settings::load();
+    ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt")) << "torn file " << when;
+    int value = wf::Settings::getInt("key0");
+    ASSERT_TRUE(value == 1 || value == 2) << value;
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(wf::Settings::getInt("key" + std::to_string(k)), value);
+    ASSERT_EQ(wf::Settings::getBool("odd"), value == 1);
+    // What the killed writers left behind was cleared by the load.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsKillTest, FileIsAlwaysOldOrNewAfterSigkill) {
     fs::path dir = fs::temp_directory_path() / ("wf-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -65,15 +82,13 @@
 
         for (const auto& entry : fs::directory_iterator(dir)) midWrite += entry.path().filename() != "settings.json";
 
-        wf::Files::setWritablePath(dir.string());
-        wf::Settings::load();
-        ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt")) << "torn file after kill " << round + 1;
-        int value = wf::Settings::getInt("key0");
-        ASSERT_TRUE(value == 1 || value == 2) << value;
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(wf::Settings::getInt("key" + std::to_string(k)), value);
-        ASSERT_EQ(wf::Settings::getBool("odd"), value == 1);
-        // What the killed writers left behind was cleared by the load.
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ASSERT_NO_FATAL_FAILURE(loadWhole(dir, "after kill " + std::to_string(round + 1)));
+        // The next run can save, and the round's values stay whole.
+        wf::Settings::setInt("saved", round + 1);
+        ASSERT_TRUE(wf::Settings::flush());
+        wf::Settings::reset();
+        ASSERT_NO_FATAL_FAILURE(loadWhole(dir, "after the save that follows kill " + std::to_string(round + 1)));
+        ASSERT_EQ(wf::Settings::getInt("saved"), round + 1);
         ++readBacks;
     }
     wf::Settings::reset();
@@ -88,4 +103,37 @@
     std::printf("kills during a write: %d of 200\n", midWrite);
 }
 
+TEST(SettingsKillTest, FileIsWholeWhileTheWriterRuns) {
+    fs::path root = fs::temp_directory_path() / ("wf-live-" + std::to_string(::getpid()));
+    fs::path live = root / "live", copy = root / "copy";
+    fs::remove_all(root);
+    fs::create_directories(live);
+    fs::create_directories(copy);
+    std::mt19937 random(20261224u);
+    std::uniform_int_distribution<int> pause(0, 300); // microseconds
+
+    for (int round = 0; round < 20; ++round) {
+        pid_t pid = startWriter(live.string());
+        ASSERT_GT(pid, 0);
+        // Only read here: a load would clear the temporary file the writer is about to rename.
+        std::vector<std::string> reads;
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            std::ifstream in(live / "settings.json", std::ios::binary);
+            reads.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+
+        for (const std::string& text : reads) {
+            std::ofstream(copy / "settings.json", std::ios::binary) << text;
+            ASSERT_NO_FATAL_FAILURE(loadWhole(copy, "read in round " + std::to_string(round + 1)));
+        }
+    }
+    wf::Settings::reset();
+    fs::remove_all(root);
+}
+
 } // namespace
